The batch limit test means to show that a check verification is refused while the open batch is full, but the request it sends is read as another sale. The sale helper appends a field that is given again, so "Checkver" stands behind the standing "Sale", and the sandbox goes by the first field of a name. A field given to the helper should take the place of the standing one. The test should then cover the refusal of an authorisation, a check verification and a force, along with how many transactions the open batch counts.

The weak spot is the `Sale` helper of the fixture. It starts from six standing fields, `transtype` with the value `Sale` first among them, and puts the fields of `more` at the end with `fields.insert(fields.end(), more.begin(), more.end())`. Its comment admits the consequence: a name given again stands twice in the document. That is harmless for a field such as `client_transref`, which is not among the six, but it is wrong for a caller who wants to change one of them.

One caller wants exactly that. With the batch full, the test calls `Sale("1.00", {{"transtype", "Checkver"}})` and expects the Batch Full error. The sandbox's `TransactionRequest::Get` returns the text of the first field with a given name, so the later `Checkver` has no effect on the type. The assertion passes, but it only repeats the refusal of an ordinary sale, which the line for amount 1.20 has already checked.

With the present lines, that call produces a document that begins `<request><transtype>Sale</transtype><amount>1.00</amount>` and ends `<allow_duplicates>yes</allow_duplicates><transtype>Checkver</transtype></request>`. With the new lines it begins `<request><transtype>Checkver</transtype><amount>1.00</amount>`, ends with `allow_duplicates`, and holds `transtype` once. The expected reply text is the same in both cases, which is why the mistake is easy to overlook.

I want the helper to replace a standing field of the same name and to append only names that are new. Putting `more` in front of the standing fields would also make the first match win, but the document would still carry two types and its meaning would depend on which one the reader prefers. Sending this one request through `RequestDocument` would repair the single assertion and leave the trap in the helper for the next caller.

I move the building of the document into a free function, `SaleRequest`, and leave `Sale` to post what it returns. The reason is that the reply cannot reveal this mistake, since a refused sale and a refused check verification get the same error. A function that returns the document can be checked without the sandbox. The field list gets the alias `RequestFields`, because its type would otherwise be spelled out in several signatures.

The replacement is a `std::find_if` over `fields` for each entry of `more`. The loop variable is a plain `field` and not a structured binding, because the lambda captures it and some compilers do not accept a captured structured binding. The search runs over the list as it grows, so a name given twice within `more` also ends up once, with the later value. `find_if` needs `<algorithm>`, and I include the headers for the string, view, pair and vector types that the new function uses as well.

Calls that give no standing name keep their document. For them, every entry of `more` fails the search and is pushed to the back in the order given, which is what the insertion does today. The field length test passes names such as `client_transref`, none of which is a standing field, so its requests stay the same to the character.

The lifetime rule for the values stays too. `fields` holds views of the amount and of the caller's values, and the string is assembled before `SaleRequest` returns. Temporaries in the call expression live long enough for that. I keep this remark on `Sale` and move the one about unescaped values to the function that writes them.

The first test compares a whole document. It replaces `transtype` with `Checkver` and adds `server` with the value `7`. The expected text shows that the type keeps its position, that it stands once, and that the new name follows `allow_duplicates`. A whole comparison is short enough here and catches a second `transtype` anywhere in the document, which a lookup of the first element would miss.

In the existing batch test I replace the single `Checkver` line with a loop over `Auth` and `Checkver`, so the check that was there stays and now means what it says. Each refusal must carry the Batch Full error and an empty `gateid`. The limit is documented as covering transactions of any type, so both should be refused. I rely on `Checkver` being a type the sandbox knows. The comments on the transaction types speak of a check verification, so that is probably so, but the first run has to confirm it.

The site state also keeps `batch_transactions`, the number of transactions given a gate id while the batch is open. I read it through a small fixture method, `Counted`. It must be 3 after the refusals, although `open_batch` holds 2 entries, because the decline counts and the refusals do not. After the close and the sale of 1.30 it must be 1. The journal must then end in 100004, which shows that none of the refused requests used up a gate id.

The case that still lacks a test is a transaction on an earlier one. The new test makes an authorisation and two sales, which fills the limit of three while only two entries are in the batch. A force of 100001 is then refused, and the authorisation must still be open, because a refusal that consumed it would leave nothing to force after the close. After the batch is closed the same force is approved, the authorisation is gone from the open ones, and the force is the only entry and the only counted transaction of the new batch.

Two of the batch tests now need an authorisation and a force, so I put `Auth` and `Force` on the derived fixture. `Auth` goes through `Sale` with the type and the card replaced, which the corrected helper makes possible. The test of dropped batches loses its local lambda in return. Its authorisation keeps the amount 30.00, the card and the expiry, and gains only `allow_duplicates` with the value `yes`. That should not matter, as the test makes just one authorisation.

Nothing in the sandbox has to change, and the expected texts for the existing sales, declines and closes stay as they are. The risk lies only in the order of the sandbox's own checks: if something other than the batch limit answered one of these requests first, the new assertions would show a different error. All of them are well formed and within the field limits, so I expect Batch Full in each case.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/http_client.h"
 #include "services/reports_contract.h"
 #include "tests/support/network/sandbox_runner.h"
@@ -33,6 +39,40 @@
   return out;
 }
 
+// Names and values of a request document, in order.
+using RequestFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The document of a sale of amount. A field of more takes the place of the standing field of its
+// name, and follows the standing fields when there is none. So each name stands once: the sandbox
+// goes by the first field of a name and would pass over a second. Values go in without escaping
+// and must hold no markup.
+std::string SaleRequest(const std::string& amount, const RequestFields& more) {
+  RequestFields fields = {{"transtype", "Sale"}, {"amount", amount},  {"cardnumber", "4111111111111111"},
+                          {"expmonth", "12"},    {"expyear", "2099"}, {"allow_duplicates", "yes"}};
+  for (const auto& field : more) {
+    const auto standing = std::find_if(fields.begin(), fields.end(),
+                                       [&field](const auto& other) { return other.first == field.first; });
+    if (standing != fields.end()) {
+      standing->second = field.second;
+    } else {
+      fields.push_back(field);
+    }
+  }
+  std::string document = "<request>";
+  for (const auto& [name, value] : fields) {
+    document += "<" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">";
+  }
+  return document + "</request>";
+}
+
+// A refusal reads the same for every type, so only the document shows which type was asked for.
+TEST(SandboxLimitsRequest, AFieldGivenAgainTakesThePlaceOfTheStandingOne) {
+  EXPECT_EQ(SaleRequest("1.00", {{"transtype", "Checkver"}, {"server", "7"}}),
+            "<request><transtype>Checkver</transtype><amount>1.00</amount>"
+            "<cardnumber>4111111111111111</cardnumber><expmonth>12</expmonth><expyear>2099</expyear>"
+            "<allow_duplicates>yes</allow_duplicates><server>7</server></request>");
+}
+
 class SandboxLimits : public ::testing::Test {
  protected:
   // The default lets a plain TEST_F run under the sandbox's own limits; a derived fixture passes
@@ -45,19 +85,10 @@
     return ElementText(http_.Post(sandbox_.HttpTransactUrl(), PostXmlEnvelope(WireForm::kRaw, document), kHeaders).body,
                        "PostXMLResult");
   }
-  // more is added after the standing fields and replaces none, so a name given again stands twice
-  // in the document. Values go in without escaping and must hold no markup. They are views, so
-  // what they point at has to live until the call returns, as temporaries in the call itself do.
-  std::string Sale(const std::string& amount, std::vector<std::pair<std::string_view, std::string_view>> more = {}) {
-    std::vector<std::pair<std::string_view, std::string_view>> fields = {
-        {"transtype", "Sale"}, {"amount", amount},  {"cardnumber", "4111111111111111"},
-        {"expmonth", "12"},    {"expyear", "2099"}, {"allow_duplicates", "yes"}};
-    fields.insert(fields.end(), more.begin(), more.end());
-    std::string document = "<request>";
-    for (const auto& [name, value] : fields) {
-      document += "<" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">";
-    }
-    return Post(document + "</request>");
+  // Posts SaleRequest(amount, more). The values of more are views, so what they point at has to
+  // live until the call returns, as temporaries in the call itself do.
+  std::string Sale(const std::string& amount, const RequestFields& more = {}) {
+    return Post(SaleRequest(amount, more));
   }
   std::string CloseBatch() {
     return ElementText(http_.Post(sandbox_.HttpTransactUrl(), CloseBatchEnvelope(WireForm::kRaw), kHeaders).body,
@@ -116,6 +147,15 @@
   // Three and two, small enough that the fourth transaction and the third closed batch go past the
   // limits.
   SandboxBatchLimits() : SandboxLimits({.transactions_per_batch = 3, .closed_batches_kept = 2}) {}
+
+  // An authorisation, on another card than the sales.
+  std::string Auth() { return Sale("30.00", {{"transtype", "Auth"}, {"cardnumber", "5555555555554444"}}); }
+  // Forces the authorisation with gate_id, giving no amount.
+  std::string Force(std::string_view gate_id) {
+    return Post(RequestDocument({{"transtype", "Force"}, {"amount", ""}, {"gateid", gate_id}}));
+  }
+  // The transactions that count towards the open batch's limit.
+  std::size_t Counted() { return sandbox_.Site(kSite).batch_transactions; }
 };
 
 // Every transaction given a gate id counts, a decline too; a closed batch opens room.
@@ -128,28 +168,51 @@
   const std::string full = Sale("1.20");
   EXPECT_EQ(Verdict(full), "Error 32 Batch Full: close the batch to go on");
   EXPECT_EQ(ElementText(full, "gateid"), "");
-  EXPECT_EQ(Verdict(Sale("1.00", {{"transtype", "Checkver"}})), "Error 32 Batch Full: close the batch to go on");
+  // Types that would add no entry to the batch are refused as well.
+  for (const char* type : {"Auth", "Checkver"}) {
+    SCOPED_TRACE(type);
+    const std::string refused = Sale("1.00", {{"transtype", type}});
+    EXPECT_EQ(Verdict(refused), "Error 32 Batch Full: close the batch to go on");
+    EXPECT_EQ(ElementText(refused, "gateid"), "");
+  }
+  EXPECT_EQ(Counted(), 3u);
   EXPECT_EQ(sandbox_.Site(kSite).open_batch.size(), 2u);
   EXPECT_THAT(Journal(), ElementsAre(100001, 100002, 100003));
 
   EXPECT_EQ(Verdict(CloseBatch()), "Approved 0 Batch Closed");
   EXPECT_EQ(Verdict(Sale("1.30")), "Approved 0 Approved");
+  // The count starts afresh, and the refusals have used up no gate id.
+  EXPECT_EQ(Counted(), 1u);
+  EXPECT_THAT(Journal(), ElementsAre(100001, 100002, 100003, 100004));
+}
+
+// An authorisation takes a place though it is no entry of the batch, and its force needs one too.
+TEST_F(SandboxBatchLimits, AForceRefusedByAFullBatchLeavesItsAuthorisationOpen) {
+  EXPECT_EQ(ElementText(Auth(), "gateid"), "100001");
+  EXPECT_EQ(Verdict(Sale("1.00")), "Approved 0 Approved");
+  EXPECT_EQ(Verdict(Sale("1.10")), "Approved 0 Approved");
+  EXPECT_EQ(Counted(), 3u);
+  EXPECT_EQ(Verdict(Force("100001")), "Error 32 Batch Full: close the batch to go on");
+  const sandbox::SiteState full = sandbox_.Site(kSite);
+  EXPECT_EQ(full.open_batch.size(), 2u);
+  EXPECT_EQ(full.open_authorisations.size(), 1u);
+
+  // The same force goes through once the batch is closed, as the new batch's first transaction.
+  EXPECT_EQ(Verdict(CloseBatch()), "Approved 0 Batch Closed");
+  EXPECT_EQ(Verdict(Force("100001")), "Approved 0 Approved");
+  EXPECT_EQ(Counted(), 1u);
+  const sandbox::SiteState forced = sandbox_.Site(kSite);
+  EXPECT_EQ(forced.open_batch.size(), 1u);
+  EXPECT_EQ(forced.open_authorisations.size(), 0u);
 }
 
 // Past the closed batches kept, the oldest goes with its transactions, but for an
 // authorisation still open, which can still be forced.
 TEST_F(SandboxBatchLimits, ClosingBatchesPastTheLimitDropsTheOldestWithItsTransactions) {
-  const auto auth = [&] {
-    return Post(RequestDocument({{"transtype", "Auth"},
-                                 {"amount", "30.00"},
-                                 {"cardnumber", "5555555555554444"},
-                                 {"expmonth", "12"},
-                                 {"expyear", "2099"}}));
-  };
   // Batch 1 is closed after 100001 and 100002, batch 2 after 100003, batch 3 after 100004. The
   // third close goes past the two kept and drops batch 1.
   EXPECT_EQ(ElementText(Sale("1.00"), "gateid"), "100001");  // batch 1
-  EXPECT_EQ(ElementText(auth(), "gateid"), "100002");
+  EXPECT_EQ(ElementText(Auth(), "gateid"), "100002");
   CloseBatch();
   EXPECT_EQ(ElementText(Sale("2.00"), "gateid"), "100003");  // batch 2
   CloseBatch();
@@ -177,8 +240,7 @@
   EXPECT_EQ(ElementText(details("100002"), "gateid"), "100002");
   // Forced by gate id with no amount given, so the approval rests on the record that was held back
   // from the drop.
-  EXPECT_EQ(Verdict(Post(RequestDocument({{"transtype", "Force"}, {"amount", ""}, {"gateid", "100002"}}))),
-            "Approved 0 Approved");
+  EXPECT_EQ(Verdict(Force("100002")), "Approved 0 Approved");
 }
 
 }  // namespace
